The editor-over-a-link suite leaves two parts of the link contract unproven: the default value a Ctrl-click restores, and text typed into a value display. The stand-in link returns the program's own default table and accepts any typed text without changing anything, so an editor that bypassed the link there would still pass. Cover both, including a text that names no value. The one existing test also runs build, drag and refresh in sequence, so an early failure hides the rest. Run them as separate tests, with every present check kept.

The suite exists to show that an editor works over nothing but an `EffectLink`, which is what another plug-in format's entry point relies on. At present one test, `BuildsFromTheLinkAndSendsGesturesMeterAndScopeThroughIt`, creates a `RecordingLink`, opens the editor, drags the Shift Pitch knob, reports a Mutation value and finally checks the meter and the scope. That covers much of the interface, but it never relies on the link's default value or its text request.

The default is the subtler gap. `getParameterDefault` in `RecordingLink` returns `parameterDefault(index)`, the same function the constructor uses to fill `values`. Even a test that Ctrl-clicked a knob could not tell whether the default came through the link or straight from the parameter table, because both give the same number. The link needs a default of its own that a test can set to something else.

The text request has a different weakness. `setParameterFromText` records a `'t'` call and returns `text != nullptr`, so it accepts every non-null text and leaves `values` as it was. The interface says the method returns false when the text names no value, with nothing changed. The stand-in can neither refuse a text nor show the effect of an accepted one.

I start with the defaults. `RecordingLink` gets a `defaults` array beside `values`, filled from `parameterDefault` in the constructor, and `getParameterDefault` returns from that array. A test that does not touch `defaults` gets exactly the numbers it gets today. A test that writes 0.25 for Shift Pitch before opening can then recognise that number wherever it turns up.

For text, I let the stand-in read a plain number with `std::strtof` and take it as the normalised value. A real effect reads the display's unit, such as semitones, but copying that conversion here would test the copy and not the editor. When no characters are converted, the end pointer equals the start of the text and the method returns false. A null text leaves both pointers null, so it still returns false as it does now.

An accepted text goes through the link's own `setParameterAutomated`. That records an `'a'`, stores the value and reports it back to the editor, which matches how the stand-in already treats a drag. It means a typed value reaches the knob by the ordinary notification path, so the test covers the whole round trip and not only the call into the link.

Take Shift Pitch at 0.75 with `0.25` typed into its display. Under the present stand-in the text request records `'t'`, returns true and leaves the value at 0.75, so there is nothing further to observe. With the new one the sequence is begin edit, text, automate, end edit, which the test reads as `btae`. The stored value becomes 0.25, and after an idle the knob holds 0.25 and the display shows `p0=0.250`.

For the Ctrl-click, the knob starts at 0.75 and the link's default is 0.25. The control's contract is that a left click with Ctrl alone sets the default inside one edit gesture, so the recorded kinds are `bae`. Both the link and the knob then hold 0.25. The release that follows must add nothing, and comparing the whole string catches a stray second end edit, which a check of only the first and last call would miss.

I compare sequences as a short string built by a small `kinds` method on the link. Loops over `calls` suit the drag, where the number of automation calls in the middle is not the point. For these two gestures the exact order and count are the point, and a mismatch between `bae` and something else is easy to read in a failure message. The typing test also checks that every recorded call names Shift Pitch, since the string says nothing about the index.

The refused text needs care over what I claim. After clearing the recorded calls I type `up`, which `std::strtof` cannot convert. The test requires that no `'a'` is recorded and that the value stays at 0.25. I do not pin whether the editor still sends the gesture brackets around a refused text, because the contract that matters is that nothing changes, and an empty gesture is harmless to the stored value.

Typing goes through the frame and not through a direct call to `textEdited`. The helper opens the display's text field, sends each character as a key, then sends Return. The field opens with all its text selected, so the first character replaces the old text and no erasing is needed. Calling the listener directly would be shorter, but it would not show that the display is connected for typing when the editor has no effect behind it.

Both new cases need an open editor over a prepared link, which the existing test builds by hand with its clock and back pointer. Repeating that in each test would be noise, so I move it into a fixture named `EditorOverALink`, keeping the suite name. The fixture sets Shift Pitch to 0.75, supplies the clock and closes the editor in `TearDown`. The link is declared before the editor, so the editor is destroyed first, as `app_editor` requires of a link that must outlive it.

The fixture deliberately does not open the editor. The build test needs `tempoSync` set beforehand, and the Ctrl-click test needs its default in place, because the control most likely receives its default while it is built. Each test therefore opens the editor after its own preparation, and the `ASSERT_TRUE` on `open` stays in the test body, where a failure stops that test.

With a fixture available, the long test falls naturally into three: the build, the drag, and the refresh of a reported value, meter and scope. Nothing in the refresh part depends on the drag having happened, since it sets its own Mutation value and peak. Every existing expectation keeps its expected value and tolerance, including the 0.85 after a 20-pixel drag, and the meter and scope reads are still counted from a freshly opened editor. The gain is that a broken drag no longer stops the meter and scope from being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     RecordingLink()
     {
         for (int32_t i = 0; i < kNumParameters; ++i)
-            values[i] = parameterDefault(i);
+            values[i] = defaults[i] = parameterDefault(i);
     }
 
     float getParameter(int32_t index) override { return values[index]; }
@@ -42,15 +43,21 @@
     }
     void beginEdit(int32_t index) override { calls.push_back({'b', index, 0.0f}); }
     void endEdit(int32_t index) override { calls.push_back({'e', index, 0.0f}); }
-    float getParameterDefault(int32_t index) override { return parameterDefault(index); }
+    float getParameterDefault(int32_t index) override { return defaults[index]; }
     void getParameterDisplay(int32_t index, char* text, int capacity) override
     {
         std::snprintf(text, static_cast<size_t>(capacity), "p%d=%.3f", index, static_cast<double>(values[index]));
     }
     bool setParameterFromText(int32_t index, const char* text) override
     {
+        // A plain number is taken as the normalised value; any other text names none.
         calls.push_back({'t', index, 0.0f});
-        return text != nullptr;
+        char* end = nullptr;
+        const float value = text ? std::strtof(text, &end) : 0.0f;
+        if (end == text)
+            return false;
+        setParameterAutomated(index, value);
+        return true;
     }
     double takeOutputPeak() override
     {
@@ -67,7 +74,17 @@
         }
     }
 
+    // The kinds of all recorded calls in order, "bae" for a gesture of one change.
+    std::string kinds() const
+    {
+        std::string text;
+        for (const Call& call : calls)
+            text += call.kind;
+        return text;
+    }
+
     float values[kNumParameters];
+    float defaults[kNumParameters];   // the effect's own unless a test sets others
     std::vector<Call> calls;
     app_editor* editor = nullptr;
     double peak = 0.0;
@@ -85,28 +102,63 @@
     return text;
 }
 
+// An editor over a RecordingLink that holds 0.75 for Shift Pitch, on a clock the test
+// moves. Each test opens the editor itself, after setting what the link is to hold.
+class EditorOverALink : public ::testing::Test {
+protected:
+    EditorOverALink()
+    {
+        link.values[kShiftPitch] = 0.75f;
+        link.editor = &editor;
+        editor.setTickSource([this] { return clock; });
+    }
+    void TearDown() override { editor.close(); }
+
+    CControl* controlOf(int32_t index) const
+    {
+        return dynamic_cast<CControl*>(editor.findViewByParameter(index));
+    }
+    // Opens the text field of a value display, types text into it and presses Return.
+    void typeInto(const char (&tag)[5], const std::string& text)
+    {
+        auto* display = dynamic_cast<CParamDisplay*>(editor.findViewByTag(fourCC(tag)));
+        ASSERT_NE(display, nullptr);
+        ASSERT_TRUE(display->openTextField());
+        CKeyCode key;
+        for (char character : text) {
+            key.character = character;
+            editor.getFrame()->onKeyDown(key);
+        }
+        key.character = 0;
+        key.virt = kKeyReturn;
+        editor.getFrame()->onKeyDown(key);
+    }
+
+    uint32_t clock = 50000;
+    RecordingLink link;
+    app_editor editor{link};   // attached to no effect: the fixture owns it
+};
+
 }  // namespace
 
-TEST(EditorOverALink, BuildsFromTheLinkAndSendsGesturesMeterAndScopeThroughIt)
-{
-    RecordingLink link;
-    link.values[kShiftPitch] = 0.75f;
+TEST_F(EditorOverALink, BuildsFromTheLink)
+{
     link.tempoSync = true;
-    app_editor editor(link);   // attached to no effect: the caller owns it
-    link.editor = &editor;
-    uint32_t clock = 50000;
-    editor.setTickSource([&clock] { return clock; });
     EXPECT_EQ(editor.getEffect(), nullptr);
     ASSERT_TRUE(editor.open(nullptr));
 
     // Values, display texts and the Tempo Sync layout come from the link.
-    auto* knob = dynamic_cast<CControl*>(editor.findViewByParameter(kShiftPitch));
+    CControl* knob = controlOf(kShiftPitch);
     ASSERT_NE(knob, nullptr);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
     EXPECT_EQ(shownText(editor, "detu"), "p0=0.750");
     EXPECT_LT(editor.findViewByTag(fourCC("tmpD"))->getViewSize().top, app_editor::hideOffset);
     EXPECT_GT(editor.findViewByTag(fourCC("dlct"))->getViewSize().top, app_editor::hideOffset);
-
+}
+
+TEST_F(EditorOverALink, SendsADragAsOneGesture)
+{
+    ASSERT_TRUE(editor.open(nullptr));
     // A drag: begin edit, automation, end edit, all through the link; the knob then
     // shows the value the link keeps.
     editor.setKnobMode(VSTGUI::kLinearMode);
@@ -127,8 +179,42 @@
         EXPECT_EQ(link.calls[i].index, kShiftPitch);
     }
     EXPECT_NEAR(link.values[kShiftPitch], 0.85f, 1e-4f);   // 20 px of the 200-px range
-    EXPECT_FLOAT_EQ(knob->getValue(), link.values[kShiftPitch]);
-
+    EXPECT_FLOAT_EQ(controlOf(kShiftPitch)->getValue(), link.values[kShiftPitch]);
+}
+
+TEST_F(EditorOverALink, CtrlClickSetsTheDefaultOfTheLink)
+{
+    link.defaults[kShiftPitch] = 0.25f;
+    ASSERT_TRUE(editor.open(nullptr));
+    CPoint where(209, 111);
+    editor.getFrame()->onMouseDown(where, kLButton | kControl);
+    editor.getFrame()->onMouseUp(where, 0);
+    EXPECT_EQ(link.kinds(), "bae");
+    EXPECT_FLOAT_EQ(link.values[kShiftPitch], 0.25f);
+    EXPECT_FLOAT_EQ(controlOf(kShiftPitch)->getValue(), 0.25f);
+}
+
+TEST_F(EditorOverALink, TypedTextGoesToTheLinkInsideOneGesture)
+{
+    ASSERT_TRUE(editor.open(nullptr));
+    typeInto("detu", "0.25");
+    EXPECT_EQ(link.kinds(), "btae");
+    for (const RecordingLink::Call& call : link.calls)
+        EXPECT_EQ(call.index, kShiftPitch);
+    editor.idle();
+    EXPECT_FLOAT_EQ(controlOf(kShiftPitch)->getValue(), 0.25f);
+    EXPECT_EQ(shownText(editor, "detu"), "p0=0.250");
+
+    // A text that names no value changes nothing.
+    link.calls.clear();
+    typeInto("detu", "up");
+    EXPECT_EQ(link.kinds().find('a'), std::string::npos);
+    EXPECT_FLOAT_EQ(link.values[kShiftPitch], 0.25f);
+}
+
+TEST_F(EditorOverALink, ShowsReportedValuesMeterAndScopeAtARefresh)
+{
+    ASSERT_TRUE(editor.open(nullptr));
     // A value the link reports later reaches the control at the next idle.
     link.values[kMutation] = 0.5f;
     editor.setParameter(kMutation, 0.5f);
@@ -136,7 +222,7 @@
     link.peak = 1.0;
     clock += 1000;
     editor.idle();
-    EXPECT_FLOAT_EQ(dynamic_cast<CControl*>(editor.findViewByParameter(kMutation))->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(controlOf(kMutation)->getValue(), 0.5f);
     EXPECT_EQ(link.peakReads, 1);
     EXPECT_FLOAT_EQ(dynamic_cast<CControl*>(editor.findViewByTag(fourCC("redx")))->getValue(), 1.0f);
     EXPECT_EQ(link.snapshots, 1);
@@ -146,5 +232,4 @@
     // Scaled to the common mean level 0.3.
     EXPECT_FLOAT_EQ(scope->getInputTrace()[1], 0.3f);
     EXPECT_FLOAT_EQ(scope->getOutputTrace()[0], 0.3f);
-    editor.close();
-}
+}
